When the hint box follows the cursor, it takes whichever of four spots beside the cursor shows most of it. A wide or tall box may fit at none of them, and it then stays partly cut off although the work area has room for it.

With the cursor inside the work area, a box that is partly cut off should move inwards just far enough to be wholly visible. A direction in which the box is longer than the work area keeps its present placement. Boxes that already fit must stay where they are, because the hint exists to be read.

The cursor-following part of PlaceHint builds four candidate corners, measures each with OverlapArea and keeps the one with the largest visible area. The corner at index best then goes straight through Clamp32 and is returned. Clamp32 only guards against 32-bit overflow and knows nothing about the work area. So the function returns the least bad of four spots, even when that spot leaves part of the box outside.

For a small box this hardly matters, because one side of the cursor nearly always has room. It matters when the box is more than about half as wide or as high as the work area. A cursor near the middle then has too little room on both sides, although the work area itself could hold the box. A long hint text or a large font probably leads there, and the cut part is text that the user cannot read.

A concrete case is a work area of 1920 by 1080 from the origin, a box of 1000 by 100, padding 12 and the cursor at 950, 500. The candidate below right starts at 962, 512 and shows 958 of its 1000 columns, which is an area of 95800. The candidate below left starts at x -62 and shows 938 columns, which is 93800. Today the result is 962, 512, with 42 columns beyond the right edge.

The remedy is to keep the choice among the four candidates and then slide the chosen corner inwards. Each axis is clamped between the near edge and the far edge minus the box's length. In the example the largest x that still fits is 1920 - 1000 = 920, so the result becomes 920, 512. The y value already lies between 0 and 980 and does not change. The box now spans the cursor's column, but it starts 12 pixels below the cursor and therefore does not cover it.

That last property holds more generally. The visible area is the product of the visible width and the visible height, and the four candidates combine two x values with two y values. When the best area is above zero, the winner therefore has the largest visible part on each axis separately. If either side fits completely on one axis, the winner uses a fitting side there, and the clamp leaves that coordinate alone. With a positive padding, the box then stays clear of the cursor on that axis.

Only when no side fits on either axis does the slide put the box over the cursor. Take a work area of 800 by 600, a box of 600 by 400, padding 12 and the cursor at 400, 300. All four candidates show 388 by 288 pixels, so the tie goes to the first one, at 412, 312. Sliding gives 200, 200, and the box covers the cursor. Since the box fits beside the cursor on no side, the choice is between a cut hint and a covered cursor, and I prefer the readable hint. Whether the hint window lets mouse input through still has to be checked.

I considered centring the box on the cursor along an axis where neither side fits. That moves the box further than needed, and it makes the box jump as soon as the cursor passes the last position where a side fits. The clamp is continuous at that point. In the first example the right side fits up to cursor x 908, where the box starts at 920, and at 909 the slid box also starts at 920. A jump to the other side remains where the two visible areas cross, but today's choice has that jump as well.

Sliding all four candidates before comparing them would be wrong. Every box that fits the work area would then show its full area at each candidate, the first would always win by the tie rule, and a box at the right edge would be pushed over the cursor's column instead of flipping to the left. The slide therefore has to come after the loop, with the comparison still working on the original positions.

A box longer than the work area on some axis cannot be made to fit there. The upper bound would also fall below the lower one, which std::clamp does not allow. The axis helper checks for this first and returns the start unchanged. The other axis is still treated independently, so a box that is too wide but not too high can still become fully visible vertically.

Two further conditions limit the slide. If bestArea is zero, no candidate shows anything, for example because the padding exceeds the room on every side, and the first candidate stays as the result. If the cursor lies outside the work area, the best candidate also stays. The point of the slide is to correct a spot beside a cursor that shares the work area with the box, and ScreenRect::Contains answers that question with the right and bottom edges excluded.

The candidates are currently arrays of two 64-bit integers, read as index 0 and 1. The corner now passes through another helper, so a small struct with x and y is clearer than more indexing, and it lets OverlapArea take the corner as one argument. The coordinates stay in 64 bits until the return, because an anchor plus padding, or an anchor minus width and padding, may leave the 32-bit range. The area calculation itself is the same.

For callers, the signature of PlaceHint does not change. HintWindowSurface.cpp passes the anchor, the box size, the settings and geometry.work, and uses the returned corner, so it gets the new placement without any work of its own. The comment at the top of the file says that the spot showing most of the box is picked, and it should also mention the inward move.

The existing test places a 200 by 50 box in kWork, and those expectations should hold wherever one side of the cursor has room. New cases should pin down 920, 512 for the wide box and 200, 200 for the box that is cut on both axes. Others should cover a box wider than the work area that keeps its x, a cursor outside the work area, and a padding so large that no candidate is visible. The example already described in the loop, with the cursor at 1900, 500, should still give 1680, 520, because its x is below the upper bound of 1720.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic for placing, scaling, colouring and fading the hint box. PlaceHint picks a fixed
  * offset, a grid cell through PlaceOnGrid, or the spot beside the cursor that shows most of the
- * box. Pixel results that are computed here are narrowed through Clamp32, which saturates and does
- * not wrap.
+ * box; a box that is still partly cut off there slides inwards until the work area holds it. Pixel
+ * results that are computed here are narrowed through Clamp32, which saturates and does not wrap.
  */
 #include "Presentation/Hint/HintPlacement.h"
 
@@ -14,6 +14,13 @@
 namespace vn::app {
 namespace {
 
+// A box's top-left corner before it is narrowed. Anchor, box size and padding are added up in 64
+// bits, so a corner may lie outside the 32-bit range until Clamp32 has seen it.
+struct Corner {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -21,11 +28,29 @@
 
 // Area of the box that lies inside the work area. A negative width or height means no overlap on
 // that axis; testing both stops two negatives from multiplying into a positive area.
-std::int64_t OverlapArea(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+std::int64_t OverlapArea(const Corner& corner, std::int64_t width, std::int64_t height,
                          const input::ScreenRect& work) {
-    const std::int64_t w = std::min<std::int64_t>(x + width, work.right) - std::max<std::int64_t>(x, work.left);
-    const std::int64_t h = std::min<std::int64_t>(y + height, work.bottom) - std::max<std::int64_t>(y, work.top);
+    const std::int64_t w =
+        std::min<std::int64_t>(corner.x + width, work.right) - std::max<std::int64_t>(corner.x, work.left);
+    const std::int64_t h =
+        std::min<std::int64_t>(corner.y + height, work.bottom) - std::max<std::int64_t>(corner.y, work.top);
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// The start nearest to `start` at which a span of that length lies between the edges `low` and
+// `high`. A span longer than the room between them fits nowhere and keeps its start; without that
+// test the upper bound would be below the lower one, which std::clamp does not allow.
+std::int64_t SlideAxis(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
+    if (length > high - low) return start;
+    return std::clamp(start, low, high - length);
+}
+
+// Moves the box inwards by the least distance that makes it wholly visible. The axes are
+// independent: one that is inside already, or too long to fit, does not move.
+Corner SlideIntoView(const Corner& corner, std::int64_t width, std::int64_t height,
+                     const input::ScreenRect& work) {
+    return {SlideAxis(corner.x, width, work.left, work.right),
+            SlideAxis(corner.y, height, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
 
     const std::int64_t p = settings.follow_cursor_padding_px;
     // In order of preference: below right of the cursor, below left, above right, above left.
-    const std::array<std::array<std::int64_t, 2>, 4> candidates{{
+    const std::array<Corner, 4> candidates{{
         {anchor.x + p, anchor.y + p},
         {anchor.x - width - p, anchor.y + p},
         {anchor.x + p, anchor.y - height - p},
@@ -69,7 +94,7 @@
     std::size_t best = 0;
     std::int64_t bestArea = -1;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::int64_t area = OverlapArea(candidates[i][0], candidates[i][1], width, height, work);
+        const std::int64_t area = OverlapArea(candidates[i], width, height, work);
         // Strictly greater, so a tie keeps the earlier candidate. With a 1920 by 1080 work area, a
         // 200 by 100 box, padding 20 and the cursor at 1900, 500, the first candidate starts at x
         // 1920 and shows nothing; the second, at 1680, shows all 20000 pixels and wins.
@@ -78,7 +103,20 @@
             best = i;
         }
     }
-    return {Clamp32(candidates[best][0]), Clamp32(candidates[best][1])};
+    Corner corner = candidates[best];
+    // A large box may fit on no side of the cursor. With the same work area and the cursor at 950,
+    // 500, a 1000 by 100 box with padding 12 starts at x 962 and loses 42 columns; it slides to 920.
+    // The slide comes after the choice, since before it every box that fits the work area would tie
+    // and the first candidate would always win.
+    //
+    // The winner shows the most on each axis, so an axis on which some side fits does not move and
+    // the padding there still separates the box from the cursor. Only a box that fits on no side at
+    // all ends up over the cursor, which is better than a hint that cannot be read.
+    //
+    // The best candidate stays as it is when it shows nothing, because the padding is larger than
+    // the room, and when the cursor is outside the work area.
+    if (bestArea > 0 && work.Contains(anchor)) corner = SlideIntoView(corner, width, height, work);
+    return {Clamp32(corner.x), Clamp32(corner.y)};
 }
 
 std::uint32_t HintBorderColor(std::uint32_t backgroundArgb) {
